When a case in the floating readouts' table test fails, the trace gives only the case's name. It should also say which readout and model the case covers and which altitude, depth, offset and unit inputs it used, so a failure can be understood from the log alone.

The loop over `cases` opens each iteration with `SCOPED_TRACE(k.name)`, so any failed expectation inside it carries the case's name and nothing else. Nothing in `Case` makes that name unique: the same words suit an altitude case and a depth case equally well. The text comparison at least prints the readout's text, but a failed `refresh` check prints only a boolean, and a comparison of the case's `alarm` flag would probably do the same. Whoever reads the log then has to go back to the table to find the model, the depth flag and the unit code.

I build the trace from the whole case in one helper, `traceOf`, and pass its result to `SCOPED_TRACE`. Appending the inputs to each expectation would repeat the same text, whereas the trace already accompanies every failure in the iteration. Lengthening the names by hand would duplicate the inputs and could drift from them. I use `std::to_string` rather than streaming the floats into a gtest message, which probably prints them with more digits than is useful: a depth of -0.1 comes out as -0.100000. `ReadoutKind` is a scoped enum with no printed form here, so `kindName` spells it out with a `switch`, which does not depend on the order of the enumerators.

Take a case named "survey yards" for the Depth readout on model 62, with a depth of 50, unit code 2 and the other inputs at their defaults. Today its trace is just "survey yards". With `traceOf` it becomes "survey yards (Depth, model 62): altitude 0 mm, depth 50.000000 m flagged, offsets 0.000000 and 0.000000 ft, units 2". If the depth is not marked as measured, the trace says "not flagged", and "bathymetric" appears only when that input is set.

The trace leaves out pitch and roll, because `Case` holds a single text and a single alarm flag while the pitch/roll readout has two rows. The expectations keep their values, so which cases pass does not change. The helper only formats text for a failure and needs no test of its own.

@@ -16,6 +16,28 @@
     const char* text;
     bool alarm;
 };
+
+const char* kindName(ReadoutKind kind) {
+    switch (kind) {
+        case ReadoutKind::Altitude: return "Altitude";
+        case ReadoutKind::Depth: return "Depth";
+        case ReadoutKind::IceDraft: return "IceDraft";
+        case ReadoutKind::PitchRoll: return "PitchRoll";
+        case ReadoutKind::WaterDepth: return "WaterDepth";
+    }
+    return "unknown";
+}
+
+// A failed case's trace: its name, which need not be unique, then the readout, the model and
+// the inputs.
+std::string traceOf(const Case& k) {
+    const ReadoutInputs& in = k.in;
+    return std::string(k.name) + " (" + kindName(k.kind) + ", model " + std::to_string(k.systemType) +
+           "): altitude " + std::to_string(in.altitude) + " mm, depth " + std::to_string(in.depth) +
+           (in.depthFlagged ? " m flagged" : " m not flagged") + (in.bathymetric ? ", bathymetric" : "") +
+           ", offsets " + std::to_string(in.arrayOffset) + " and " + std::to_string(in.pressureSensorOffset) +
+           " ft, units " + std::to_string(in.depthUnits);
+}
 
 AlertSettings alarmsOn() {
     AlertSettings a;
@@ -77,7 +99,7 @@
          "Water Depth:  106.6 Feet", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(traceOf(k));
         FloatingReadout r(k.kind, SystemType{k.systemType});
         EXPECT_TRUE(r.refresh(k.in, alarmsOn()));
         EXPECT_EQ(r.row(0).text, k.text);
